In the census object report, the wording of an object's class and period ("oscillator of period 2", but just "still" for a still life) is spelled out separately for the summary and for the verify messages. The test for whether two objects agree in class and period is also written twice, once for merging and once for verifying. Verification even builds a made-up object line just to get the wording. Please give each of these rules a single home, so that the places cannot drift apart. Summary and message texts stay the same on streams with default number formatting.

An object's class and period belong together in this code, but no single place says so. ObjectText builds the class name and appends " of period " with the number unless the class is TObjectClass::Still. WriteRuleObjects makes the same decision again with stream output, using the same condition and the same words. If someone changes how a still life is described in one of them, the summary and the verify messages start to differ, and nothing in the compiler points at the other place.

The comparison has the same problem. MergeObjects refuses to fold two entries when kept.Class or kept.Period differs from the incoming entry. The worker in VerifyCensusObjects checks whether a soup's object differs from the sampled line with the same pair of inequalities, written out over named and line.Entry. Both ask one question: do these two objects with the same code agree on what kind of object they are?

The cause of the awkwardness in the worker is a type mismatch. A soup gives its objects as TSoupObjects::TNamed, while ObjectText accepts only a TObjectEntry. So the worker assembles an entry from the line's rule, three of the four fields of named, and two zeros for Count and FirstSoup, none of which ObjectText reads beyond the class, period and code. A positional initialiser like that also depends on the member order of TObjectEntry, which is a needless tie for a piece of message text.

Both types have members called Class, Period and Code, so I use small function templates in the unnamed namespace. KindText gives the class with its period, SameKind compares the pair, and ObjectText becomes a template that adds the code to KindText. I considered plain functions taking the class and the period as separate arguments. That works for the text, but the comparison would then need four arguments, and every call would list the members again, which is the repetition I want to remove. A common base struct would be tidier still, but both types are declared in a header that the rest of the program uses, and this cleanup does not justify touching it.

Take an entry with class oscillator, period 2 and code xp2_7. Today ObjectText returns "oscillator of period 2 xp2_7", and the summary line carries "oscillator of period 2" between the share and ", first in soup ". With the helpers, KindText returns "oscillator of period 2", ObjectText adds a space and the code, and the summary inserts the KindText result at the same point. For a still life with code xs4_33, KindText returns only "still", so ObjectText still gives "still xs4_33" and the summary still shows no period.

The unnamed line needs care, because its empty code means there is no class or period worth showing. ObjectText keeps its early return of "something unnamed" before it reaches KindText, and the summary loop still skips such entries. In the worker, the soup's object is described only after its code has matched a line whose code is not empty, so passing named directly cannot fall into the unnamed case. SameKind is negated at both of its uses, and negating "both equal" is exactly the present "either differs", so merging refuses the same pairs and verification records the same differences.

One detail does change underneath. The summary currently sends the period to anOut as an int, so a stream with a grouping locale or a hexadecimal flag would affect it. KindText uses std::to_string, as ObjectText already does, so the period is now always plain decimal. On a stream with default formatting the characters are identical, and the counts next to the period already go through GroupedDigits, so I consider this acceptable, and arguably more consistent.

Tests should pin the texts rather than the helpers, which are local to the file. A summary with one still life and one oscillator of period 2 fixes both forms of the wording. For MergeObjects, two lists that share a code should return false with aCode set when only the class differs, and again when only the period differs, and they should add their counts when both agree. A census file whose sampled line carries a wrong period for its first soup would cover the message that now takes the soup's own object.

@@ -33,12 +33,28 @@
   return text;
 }
 
-std::string ObjectText(const TObjectEntry& anEntry) {
+// The helpers below take a TObjectEntry (a line of the file) or a TSoupObjects::TNamed (an object
+// of one soup): both hold a Class, a Period and a Code.
+
+// The class and, for all but still lifes, the period: "still", "oscillator of period 2".
+template <typename TObject>
+std::string KindText(const TObject& anObject) {
+  std::string text(ObjectClassName(anObject.Class));
+  if (anObject.Class != TObjectClass::Still) text += " of period " + std::to_string(anObject.Period);
+  return text;
+}
+
+// Whether two objects agree in class and period, as those of one code must.
+template <typename TLeft, typename TRight>
+bool SameKind(const TLeft& aLeft, const TRight& aRight) {
+  return aLeft.Class == aRight.Class && aLeft.Period == aRight.Period;
+}
+
+template <typename TObject>
+std::string ObjectText(const TObject& anObject) {
   // An empty code marks the line for soups left unnamed, which has no class or period to show.
-  if (anEntry.Code.empty()) return "something unnamed";
-  std::string text = std::string(ObjectClassName(anEntry.Class));
-  if (anEntry.Class != TObjectClass::Still) text += " of period " + std::to_string(anEntry.Period);
-  return text + ' ' + anEntry.Code;
+  if (anObject.Code.empty()) return "something unnamed";
+  return KindText(anObject) + ' ' + anObject.Code;
 }
 
 // A sampled object line and what its rule's soups run again showed.
@@ -73,7 +89,7 @@
     TObjectEntry& kept = aMerged[place->second];
     // When this returns false, the entries of aMore before the clashing one are already folded
     // into aMerged.
-    if (kept.Class != entry.Class || kept.Period != entry.Period) {
+    if (!SameKind(kept, entry)) {
       aCode = entry.Code;
       return false;
     }
@@ -107,9 +123,7 @@
     // named objects only, so 200 of 1000 shows as 20.0%.
     if (entry.Code.empty() || shown == TopObjects) continue;
     anOut << "    " << ShortCode(entry.Code) << ' ' << GroupedDigits(entry.Count) << " (" << Share(entry.Count, objects)
-          << "), " << ObjectClassName(entry.Class);
-    if (entry.Class != TObjectClass::Still) anOut << " of period " << entry.Period;
-    anOut << ", first in soup " << GroupedDigits(entry.FirstSoup) << '\n';
+          << "), " << KindText(entry) << ", first in soup " << GroupedDigits(entry.FirstSoup) << '\n';
     ++shown;
   }
 }
@@ -189,9 +203,8 @@
               found = named.Count;
               // A match of the code with another class or period is recorded only at the line's
               // first soup.
-              if (soup == line.Entry.FirstSoup &&
-                  (named.Class != line.Entry.Class || named.Period != line.Entry.Period))
-                line.FirstDiffers = ObjectText({line.Entry.Rule, named.Class, named.Period, named.Code, 0, 0});
+              if (soup == line.Entry.FirstSoup && !SameKind(named, line.Entry))
+                line.FirstDiffers = ObjectText(named);
             }
         }
         if (soup == line.Entry.FirstSoup) line.FirstLeaves = found > 0;
